A fragment in the request target is ignored only when it follows the query. In a target such as "/status#top" it stays in the path, so the path names the wrong thing. Fragments should be ignored with or without a query before them.

The comment in parse_target says that a fragment which does reach the server is ignored, but the code does this only for part of the input. path_end is either the position of the first '?' or raw.size(), and the search for '#' begins at question, after the path has been decoded and after the early return for targets without a query. For "/status#top" the decoded path is therefore "/status#top". For "/status#top?x=1" the path is the same, and x=1 is wrongly taken as a parameter, although everything behind the '#' belongs to the fragment. Browsers strip fragments themselves, but a simple client or a hand-written request may not, and the path it sends then probably matches no route.

I want to find the end of the useful text first and derive the rest from it. hash becomes the first '#' in the whole of raw, and end is that position or raw.size(). A '?' found beyond end counts as no query, and path_end falls back to end instead of raw.size(). Both examples then give the path "/status" and an empty query. Cutting '#' out of out.path after decoding would be wrong, because by then an escaped %23 looks the same as a literal '#'. Working on the raw text keeps "/a%23b" decoding to "/a#b", as it does today. The opening comment already explains this ordering for %26, so I extend it to cover the fragment and %23.

Targets with the '#' behind the '?' keep their result: for "/a?b=1#c" the first '#' is the same one that the search from question finds, so the path is "/a" and the query holds b with the value 1. One further effect is that a malformed escape in a fragment directly after the path, as in "/a#%zz", no longer causes a refusal, since that text is not decoded any more. The same malformed fragment after a query is already left undecoded. Unusable characters are still refused before any of this, even inside a fragment.

The signature stays the same, and the server goes on passing rq.raw_target and reading rq.parsed. Tests should pin down "/status#top", "/status#top?x=1", "/a?b=1#c", "/a#%zz" and "/a%23b", checking both the path and the query each time. The second case matters most, because looking for '#' without also discarding the later '?' would leave path_end beyond the fragment's start.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw request target into a decoded path and a list of name and value pairs in their
- * order, repeated names included. parse_target first refuses unusable characters, then splits the
- * raw text and has decode handle each piece. Splitting must come first: a %26 inside a value
- * becomes '&' without starting a new parameter. On false, error holds the reason and out may be
- * partly filled, so it must not be used.
+ * order, repeated names included. parse_target first refuses unusable characters, then cuts off
+ * any fragment, splits the rest and has decode handle each piece. Splitting must come first: a %26
+ * inside a value becomes '&' without starting a new parameter, and a %23 becomes '#' without
+ * starting a fragment. On false, error holds the reason and out may be partly filled, so it must
+ * not be used.
  */
 #include "request.h"
 
@@ -72,13 +73,16 @@
             return false;
         }
     }
-    const size_t question = raw.find('?');
-    const size_t path_end = question == std::string::npos ? raw.size() : question;
-    // A fragment never reaches a server; one that does is ignored like a browser would.
+    // A fragment never reaches a server; one that does is ignored like a browser would, with or
+    // without a query before it.
+    const size_t hash = raw.find('#');
+    const size_t end = hash == std::string::npos ? raw.size() : hash;
+    // A '?' behind the '#' is part of the fragment and starts no query.
+    size_t question = raw.find('?');
+    if (question > end) question = std::string::npos;
+    const size_t path_end = question == std::string::npos ? end : question;
     if (!decode(raw, 0, path_end, false, out.path, error)) return false;
     if (question == std::string::npos) return true;
-    const size_t hash = raw.find('#', question);
-    const size_t end = hash == std::string::npos ? raw.size() : hash;
     size_t start = question + 1;
     while (start <= end) {
         size_t amp = raw.find('&', start);
